Dispatchable's late-bound calls each carry their own copy of the check for an unknown member, five in total: three by name and two by number. The rule for what a caller sees in that case, error 438 and its source text, should be stated once for names and once for numbers, so the calls cannot drift apart. Results, error numbers and error sources must stay as they are.

Five functions in Dispatchable start with the same three lines: they look a member up in dispatchTable(), test the pointer, and raise err::MemberNotSupported when it is null. invoke and both invokePut overloads do this by name and put the name into the error source. invokeById and invokePutById do it by number and put "&H" plus the hexadecimal number there. Nothing is wrong with the outcome today, but the rule for an unknown member is spread over five bodies. A change to the source text in one of them would easily miss the others, and the repeated lines push down the part that differs between the calls.

I move the lookup and the raise into two file-local functions, requireMember for names and requireMemberById for numbers, which mirror find and findById. They take the table as a parameter because dispatchTable() is protected, and a free function cannot call it on an object. The member functions can, so they pass the result in. This also leaves the class declaration alone. Both functions return a pointer that is never null. A reference would express that more strongly, but find already hands out pointers, and the bodies that use member-> can stay as they are.

A single helper that takes the found pointer and the source text would be shorter, but each caller would then build that string even when the lookup succeeds. With two functions the text is still built only on failure. I also considered letting the plain invokePut forward to the overload with an argument list, since they look alike. That would change behaviour: the plain put raises 450 for an indexed property because it has no plain setter, whereas the other overload would hand an empty argument list to indexedSetter. So I share only the lookup and leave the setter checks separate.

Two inputs show that callers notice nothing. For a class without a member "Colour", invoke("Colour") raises 438 with the source "Colour" under the present lines, and requireMember raises the same number with the same source. For a number the table does not know, such as 0x68030009, invokeById raises 438 with the source "&H68030009" now, and requireMemberById builds the same text through Hex. When the lookup succeeds, the by-number calls still go on through member->name to the call by name, so the argument rules there apply as before.

DispatchableTest already expects MemberNotSupported from invokeById(0x68030009). A test for this change should pin the source text as well as the number, for an unknown name through invoke and both invokePut overloads, and for an unknown number through invokeById and invokePutById. It is also worth checking that a plain put to an indexed property still raises 450, because that is the difference a later attempt to merge the two overloads would most easily lose.

@@ -89,12 +89,30 @@
         raise(err::WrongArgumentCount);
 }
 
+namespace {
+
+// The member a late-bound call asks for, never nullptr: an unknown one raises 438 with the name
+// or number the caller gave as the source.
+const DispatchTable::Member* requireMember(const DispatchTable& table, std::string_view name) {
+    const auto* member = table.find(name);
+    if (!member)
+        raise(err::MemberNotSupported, std::string(name));
+    return member;
+}
+
+const DispatchTable::Member* requireMemberById(const DispatchTable& table, int32_t dispid) {
+    const auto* member = table.findById(dispid);
+    if (!member)
+        raise(err::MemberNotSupported, "&H" + Hex(dispid));
+    return member;
+}
+
+} // namespace
+
 Dispatchable::~Dispatchable() = default;
 
 Variant Dispatchable::invoke(std::string_view name, std::vector<Variant>& args) {
-    const auto* member = dispatchTable().find(name);
-    if (!member)
-        raise(err::MemberNotSupported, std::string(name));
+    const auto* member = requireMember(dispatchTable(), name);
     if (member->method)
         return member->method(*this, args);
     // A plain property takes no arguments when read. A member without a getter, such as a
@@ -110,9 +128,7 @@
 }
 
 void Dispatchable::invokePut(std::string_view name, const Variant& value) {
-    const auto* member = dispatchTable().find(name);
-    if (!member)
-        raise(err::MemberNotSupported, std::string(name));
+    const auto* member = requireMember(dispatchTable(), name);
     // An indexed property has no plain setter, so putting to it without the argument list raises
     // 450 as well.
     if (!member->setter)
@@ -121,16 +137,12 @@
 }
 
 Variant Dispatchable::invokeById(int32_t dispid, std::vector<Variant>& args) {
-    const auto* member = dispatchTable().findById(dispid);
-    if (!member)
-        raise(err::MemberNotSupported, "&H" + Hex(dispid));
+    const auto* member = requireMemberById(dispatchTable(), dispid);
     return invoke(member->name, args);
 }
 
 void Dispatchable::invokePut(std::string_view name, std::vector<Variant>& args, const Variant& value) {
-    const auto* member = dispatchTable().find(name);
-    if (!member)
-        raise(err::MemberNotSupported, std::string(name));
+    const auto* member = requireMember(dispatchTable(), name);
     // The arguments are passed on uncounted; the setter has to check how many it got.
     if (member->indexedSetter) {
         member->indexedSetter(*this, args, value);
@@ -142,9 +154,7 @@
 }
 
 void Dispatchable::invokePutById(int32_t dispid, std::vector<Variant>& args, const Variant& value) {
-    const auto* member = dispatchTable().findById(dispid);
-    if (!member)
-        raise(err::MemberNotSupported, "&H" + Hex(dispid));
+    const auto* member = requireMemberById(dispatchTable(), dispid);
     invokePut(member->name, args, value);
 }
 
